The Latin-1 to UTF-8 conversion test accepts just one assert text, "longer than 4 characters", so a message that always said 4 would still pass. The test should check that the assert names the size passed to the call, including sizes other than 4. A failing case should also report its text, its size and the asserts raised, so the cause is clear from the output.

The loop calls `StringTranslator::ConvertCStoMBCS` with each case's `m_OutSize`, then expects `m_Asserts` copies of a fixed text that ends in "longer than 4 characters". The comment above that check admits the reason: each asserting case has an `outSize` of 4. So the number in the message is never shown by this test to follow the argument. It also means that a cut at any other size cannot be added to the table, because the literal would not match.

The expected text has to come from `c.m_OutSize`. I could add a message string to each case, as the wide-character test probably needs for its differing asserts, but here one message serves both the length check and the cut, and the size already stands in the row. Building the text with `std::to_string` keeps the rows short and prevents a row from contradicting itself. The word "than" before the number and "characters" after it keep the substring match exact.

Three new rows use the sizes 2, 3 and 6. "\xE9" into 2 bytes needs two bytes and a terminator, so nothing but the terminator is written, the result is "" and there is one assert. With the present literal this row would look for 4 although the message should name 2, and it would fail. With the derived text it looks for "longer than 2 characters". "abcde" into 3 bytes is longer than `outSize` and is also cut, so it leaves "ab" and raises the same text twice. Three 0xE9 bytes into 6 would need 7, so two whole characters remain, with one assert. These follow the same rules as the existing rows "ab\xE9" and "abcdef" at size 4.

Failures are also hard to read today. `SCOPED_TRACE` prints the text alone, which is blank for the empty text and never shows the size, although the size decides the outcome. I put both in the trace, with quotes around the text so that an empty one is still recognisable. Before consuming anything, I also compare the number of captured records with `m_Asserts` and append their messages to the failure. `AssertCapture` exposes its records through `GetRecords`, so this needs no new helper. The comparison has to come first, because `ExpectAssert` removes each record it matches.

The count does not replace the existing checks. The loop over `ExpectAssert` still verifies the wording of each assert, and `ExpectNoAssert` still closes the case. The count starts from zero for each row as long as the previous row left nothing behind, which that closing check demands. The comment about 4 serving all cases becomes false, so it has to give way to one that says where the number comes from. The translator itself needs no change. I take it from the wide-character test, which expects 4 at size 4 and 3 at size 3, that the message prints the `outSize` it receives, and the new rows pin that down.

@@ -249,11 +249,17 @@
         {"ab\xE9", 4, "ab", 1},
         {"abcd", 4, "abc", 1},
         {"abcdef", 4, "abc", 2},
+        // Cuts at other sizes: the assert must name the size of the call. The first has room for
+        // the terminator only, and the last would need 7 bytes.
+        {"\xE9", 2, "", 1},
+        {"abcde", 3, "ab", 2},
+        {"\xE9\xE9\xE9", 6, "\xC3\xA9\xC3\xA9", 1},
         {"", 1, "", 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_pText);
+        // The size decides the outcome as much as the text does, so a failure names both.
+        SCOPED_TRACE("\"" + std::string(c.m_pText) + "\" into " + std::to_string(c.m_OutSize) + " bytes");
         char out[32];
         std::memset(out, kGuard, sizeof(out));
         const int written = StringTranslator::ConvertCStoMBCS(out, c.m_pText, c.m_OutSize);
@@ -263,9 +269,17 @@
         EXPECT_EQ(static_cast<int>(std::strlen(c.m_pExpected)), written);
         for (size_t i = static_cast<size_t>(c.m_OutSize); i < sizeof(out); ++i)
             EXPECT_EQ(kGuard, out[i]) << "byte " << i;
-        // The text can name 4 for all cases because each one that asserts has an outSize of 4.
+        // Counted before the checks below consume the records, so that a wrong number of asserts
+        // is reported together with what was raised.
+        std::string raised;
+        for (const AssertCapture::Record& record : m_Asserts.GetRecords())
+            raised += "\n  " + record.m_Message;
+        EXPECT_EQ(c.m_Asserts, static_cast<int>(m_Asserts.GetRecords().size())) << "asserts raised:" << raised;
+        // Both asserts of a call have the same text, which names the outSize of that call.
+        const std::string assertText =
+            "String to convert is longer than " + std::to_string(c.m_OutSize) + " characters";
         for (int i = 0; i < c.m_Asserts; ++i)
-            ExpectAssert("String to convert is longer than 4 characters");
+            ExpectAssert(assertText.c_str());
         ExpectNoAssert();
     }
     char untouched = kGuard;
